In the keyboard tests, a tap of space is described in two separate ways. The fixture's `tap_space` moves the clock and calls the callbacks itself, while the press-pattern test has its own timed events and its own code to deliver them. The 80 ms that a tap lasts is written in both, and the bounced pattern spells it out again by hand. Changing how a tap looks therefore means finding several places, and they can drift apart. Describe a tap, and the delivery of a timed space event, once for these uses. Key times, cases and checks must stay the same.

`tap_space` performs a tap by hand: it adds 1000 to `test_key_ms`, calls `handle_key`, adds 80 and calls `handle_key_up`. The pattern test describes the same gesture as data, because `tap(ms)` returns a `SPACE_DOWN` at `ms` and a `SPACE_UP` at `ms + 80`. A loop inside that test then sets the clock for each event and picks the callback. So there are two descriptions of one tap and two pieces of code that deliver it.

The cause is mostly the order of the file. `key_event`, `key_events` and `tap` are declared in a later anonymous namespace, below the fixture, so `tap_space` cannot use them. The branch from `key_event_kind` to a callback is also buried in the frame loop, where nothing else can reach it. This matters because the key handler judges space by time: a test that presses it with a different rhythm from its neighbour is testing something slightly different without saying so.

I want the event type and `tap` to stand ahead of the fixture, together with one small function, `send_key_event`, that takes an event and a start time. It sets `test_key_ms` to `start + event.ms` and then calls `handle_key` or `handle_key_up` according to the kind. Both namespaces are anonymous and in the same file, so they are the same namespace, and the pattern code further down can go on using the types and `tap` unchanged.

With that in place, `tap_space` remembers the current clock as its start and sends the events of `tap(1000)`. If `test_key_ms` is 5000 on entry, the present lines press at 6000 and release at 6080. The new lines compute 5000 + 1000 and 5000 + 1080, which are the same two times, and they leave the clock at 6080 as before. It is important to read the start once, before the loop. Passing `test_key_ms` itself for each event would add the release offset to a clock that the press has already moved, and the release would land at 7080.

In the pattern test, the loop keeps its condition and its index, and its body becomes one call. For the press at 600 ms in a pattern, the clock is set to `start + 600` before `handle_key` runs, exactly as now. The comment above the loop still holds, since events due by a frame's time come before that frame, each at its own time. The line after the loop still moves the clock on to `start + frame_ms`, so the frame itself sees the same clock.

I considered a function that plays a whole list of events, which would read even shorter in `tap_space`. It does not fit the pattern test, though, because that loop has to stop at each frame and resume from `next` later. Delivering a single event is the part that both callers share, so that is where I draw the line. The opposite direction, making the pattern test call `tap_space`, is worse, because its patterns include presses without a release and presses closer together than a second.

The bounced pattern also writes a tap by hand. Its four events are down at 100, up at 105, down at 110 and up at 190, and the last two are exactly `tap(110)`. The first two are a hold of 5 ms, which `held(100, 5, false)` expresses. The comment on `held` puts the first repeat 660 ms after the press, so a 5 ms hold should yield only its press and its release at 105. Passing both through `joined` should keep the four events in their time order, because they are already ascending and no two share a time. I will check that against the bodies of those two functions.

The pattern whose release is lost stays written as two bare presses. It has no release at all, so neither `tap` nor `held` describes it, and forcing it into one of them would hide what it is about. The 1000 ms wait also stays in `tap_space`, next to the comment that explains it, because that is the spacing of this helper and not a property of a tap.

The scope is this file alone. `test_key_ms` is already declared in the GL test support header and both callbacks in the key command header, so no other declaration is needed. I avoid the short name `send` for the new function, since system headers commonly declare a function of that name.

No new case is called for, because the existing ones already pin the behaviour down. The expected phases and counts of the patterns depend on when each event arrives, so a wrong offset or a swapped callback would probably show up there. The tests that use `tap_space` do the same for the fixture's side. All expectations stay as they are, and their passing unchanged is the right evidence that the timing is preserved.

@@ -19,6 +19,30 @@
 
 namespace {
 
+enum key_event_kind { SPACE_DOWN, SPACE_UP };
+// A press or release of space; `ms` counts from the start that send_key_event is given.
+struct key_event {
+    long long ms;
+    key_event_kind kind;
+};
+using key_events = std::vector<key_event>;
+
+// A tap of space: down at `ms`, up again 80 ms later.
+key_events tap(long long ms)
+{
+    return {{ms, SPACE_DOWN}, {ms + 80, SPACE_UP}};
+}
+
+// Sets the clock to the event's own time, counted from `start`, and calls the event's callback.
+void send_key_event(const key_event& event, long long start)
+{
+    test_key_ms = start + event.ms;
+    if (event.kind == SPACE_DOWN)
+        handle_key(' ', 0, 0);
+    else
+        handle_key_up(' ', 0, 0);
+}
+
 // Key presses are timed on the test clock, every test from a quiet keyboard.
 struct KeyCommands : testing::Test {
     void SetUp() override
@@ -34,10 +58,9 @@
     {
         // A whole second is well over the half second that separates two presses, so only the
         // frame counts can hold back a tap made here.
-        test_key_ms += 1000;
-        handle_key(' ', 0, 0);
-        test_key_ms += 80;
-        handle_key_up(' ', 0, 0);
+        const long long start = test_key_ms;
+        for (const key_event& event : tap(1000))
+            send_key_event(event, start);
     }
 };
 
@@ -174,18 +197,6 @@
 
 namespace {
 
-enum key_event_kind { SPACE_DOWN, SPACE_UP };
-struct key_event {
-    long long ms;
-    key_event_kind kind;
-};
-using key_events = std::vector<key_event>;
-
-key_events tap(long long ms)
-{
-    return {{ms, SPACE_DOWN}, {ms + 80, SPACE_UP}};
-}
-
 // Space held from `ms` for `length`: X repeats it after 660 ms, every 40 ms, as
 // presses alone (detectable repeat) or as a release and a press together.
 key_events held(long long ms, long long length, bool releases_between)
@@ -235,7 +246,7 @@
         {"one press", tap(100), 1, 20, 0},
         {"held 1.5 s, repeats as presses", held(100, 1500, false), 1, 20, 0},
         {"held 1.5 s, repeats as a release and a press", held(100, 1500, true), 1, 20, 0},
-        {"bounced: down, up 5 ms later, down again", {{100, SPACE_DOWN}, {105, SPACE_UP}, {110, SPACE_DOWN}, {190, SPACE_UP}}, 1, 20, 0},
+        {"bounced: down, up 5 ms later, down again", joined({held(100, 5, false), tap(110)}), 1, 20, 0},
         {"ten quick presses, 0.1 s apart", ten_quick, 1, 20, 0},
         {"a double tap, 0.1 s apart", joined({tap(167), tap(267)}), 1, 20, 0},
         {"two presses 0.499 s apart", joined({tap(100), tap(599)}), 1, 20, 0},
@@ -261,13 +272,8 @@
             // Events due by a frame's time come before that frame, each at its own time on the
             // clock. Presses at 599 and 600 ms both land just ahead of frame 18, yet only the
             // second is 500 ms after the press at 100.
-            for (; next < p.events.size() && p.events[next].ms <= frame_ms; next++) {
-                test_key_ms = start + p.events[next].ms;
-                if (p.events[next].kind == SPACE_DOWN)
-                    handle_key(' ', 0, 0);
-                else
-                    handle_key_up(' ', 0, 0);
-            }
+            for (; next < p.events.size() && p.events[next].ms <= frame_ms; next++)
+                send_key_event(p.events[next], start);
             test_key_ms = start + frame_ms;
             // The same feature goes in on every frame, so the counts depend only on the phase and
             // the frames it lasts. They stop at 20: presses at 100 and 1100 ms leave 30 frames to
